The region defaults cases look only at the files directly in the program folder. A step that moves a region's shipped files out of their set, or rewrites them there, passes every case, although later runs need that set. The keep-mode half of the case for an index outside the table is also blind. The user already has the one file on offer, so a fallback to UNITED_STATES would go unseen. The cases should fail for both mistakes. They should also cover repeated runs, a change of region, recovery after a failed copy, and short-name matches in keep mode. The step itself must not change.

The fixture's Run sets the region index and the reset value on run_, calls InstallRegionDefaults and returns. What happened is then judged through FolderContents on the program folder, which gives name=content for the files directly in that folder and leaves sub-folders out. The shipped sets lie in such a sub-folder, kelm__region_defaults, so nothing looks at them once the step has finished.

That matters because the sets are input for more than one run. The program's own description of a region's default file is that it stays where it was shipped whatever its fate, and that one that waits is tried again by the next run. A step that renamed the shipped files into the program folder instead of copying them would leave the right names and bytes there, and it would empty the set for whoever runs next.

Take the run with index 7 in keep mode. The present check expects "a_2d.def=mexico m_2d.def=mexico". A correct step gives that text, and a step that moves both files out of the MEXICO set gives the same text. With the sets compared as well, the state before the run holds MEXICO/a_2d.def and MEXICO/m_2d.def. After a moving step both are gone, so the comparison fails.

The second weakness is in RegionIndexOutsideTheTableChangesNothingInEitherMode. Its comment says that falling back to index 0, UNITED_STATES, would show as "shipped". That holds in reset mode. In keep mode it is false, because the only shipped file is steel_2d.def and the user already has steel_2d.def, which keep mode leaves alone whichever set it reads.

With index 9 and reset 0, a step that wrongly fell back to UNITED_STATES would find steel_2d.def present and copy nothing. The program folder would still hold just the user's steel, so the run would look correct. Once the set also offers wood_2d.def, the same faulty step adds "wood_2d.def=UNITED_STATES". The correct step still leaves the user's one file.

I lay out sets for five regions there, not only for UNITED_STATES, because a wrong index need not land on 0. A negative index could wrap round, and a large one could be clamped to some other entry. Each file's bytes are its region's name, so a failure says which set was read. I don't claim that these five are the whole table, and the comment doesn't either.

For the sets themselves, the check belongs in Run and not in each case. Run is the single place where the fixture performs the step, so a check there also covers the runs made under an injected fault and under the loose search, and a case written later gets it for free. Repeating an expectation after each call would be longer and easy to forget.

FolderSnapshot suits the job, since it gives every file below a folder with its relative path and its bytes. Comparing the snapshots from before and after the step catches a file that is moved, rewritten or added anywhere under the sets, including in a region that was not chosen. The test helpers access files directly and independently of the code under test, so an installed fault table should not disturb them.

FolderStates would compare read-only flags and write times too. I leave it aside, because what I can rely on is that the shipped file stays where it is. Whether its flag and its times are part of that is less clear to me. A check on bytes and paths is enough for the mistake I am after.

Two details in Run need care. The sets' path has to come from run_.programDir and not from Region, because some cases point run_ at a folder of their own while Region always builds on dir_. The program folder also ends in a backslash, so I drop that character and join with a forward slash, as the other test paths do. An empty snapshot would make the comparison meaningless, so Run also expects at least one shipped file. That obliges each case to lay out a set, and the fixture comment now says so.

A failure inside Run is reported at Run's own line, which doesn't tell a reader which call it came from. Both expectations there therefore carry the region index and the reset value.

The snapshot shows that the sets survive, and I also want to see them used again. The loop over the reset rows therefore performs its run twice and expects the same contents both times. After the MEXICO run, a keep run for CANADA must change nothing, a reset run must leave just "a_2d.def=canada", and a reset run with index 7 must bring both MEXICO files back. After the failed copy, a keep run without the fault must supply the missing file, and a reset run must leave just CANADA's two files.

Repeated runs alone would not pin down that an installed file has bytes of its own. If the step gave the shipped file a second name through a hard link, both folders would look right until the user edited the installed file in place, and that edit would then change the shipped one. So a new case writes "user steel" over the installed steel_2d.def and reads the shipped file back, expecting "shipped steel". It then ships one more file, checks that keep mode adds it beside the user's edit, and checks that reset mode restores the whole set.

The short-name case runs only in reset mode today, yet keep mode searches the shipped set as well. Running keep mode after the reset works without a second layout, because b_2d.defx is still absent from the program folder and would appear if it were wrongly taken. The expected text is the same in both modes. All of this follows from the documented behaviour of the two modes, so I expect the step to satisfy it as it stands.

@@ -16,9 +16,10 @@
 namespace {
 
 // Each case works in a program folder of its own, "Prog" under dir_: Ship lays out a region's set
-// there, Run performs the step, and FolderContents shows the files left as name=bytes pairs. Prog,
-// Region and Ship build on dir_, so a case that points run_.programDir elsewhere must spell its
-// own paths.
+// there, Run performs the step, and FolderContents shows the files left as name=bytes pairs. It
+// leaves sub-folders out, so Run itself checks that the shipped sets come through the step as they
+// were; each case has to lay out at least one set before it calls Run. Prog, Region and Ship build
+// on dir_, so a case that points run_.programDir elsewhere must spell its own paths.
 class RegionDefaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +38,17 @@
   void Run(int regionIndex, int reset) {
     run_.regionIndex = regionIndex;
     run_.resetRegionDefaults = reset;
+    // From run_ and not from Region, because a case may have moved the program folder. The
+    // backslash it ends in gives way to the separator the other test paths use.
+    const std::string sets =
+        run_.programDir.substr(0, run_.programDir.size() - 1) + "/kelm__region_defaults";
+    const auto shipped = FolderSnapshot(sets);
+    EXPECT_FALSE(shipped.empty()) << "no set laid out for region index " << regionIndex << ", reset " << reset;
+
     InstallRegionDefaults(run_, UnjournaledFiles());
+
+    // Shipped files are copied, never moved or rewritten: later runs need them again.
+    EXPECT_EQ(FolderSnapshot(sets), shipped) << "region index " << regionIndex << ", reset " << reset;
   }
 
   TempDir dir_;
@@ -91,17 +102,25 @@
       WriteBytes(set + "readme.txt", "shipped");
     }
 
-    Run(2, c.reset);
-
-    EXPECT_EQ(FolderContents(dir / "Prog"), c.expected);
+    // The second run meets what the first one left, and must come to the same files.
+    for (int pass : {1, 2}) {
+      Run(2, c.reset);
+
+      EXPECT_EQ(FolderContents(dir / "Prog"), c.expected) << "run " << pass;
+    }
   }
 }
 
 // The index has to be checked before anything is deleted: with reset 1, a late check would already
-// have lost steel_2d.def. Falling back to index 0, UNITED_STATES, would show as "shipped".
+// have lost steel_2d.def. Falling back to some region's set shows in both modes: reset mode would
+// bring that set's steel_2d.def, and keep mode, which leaves the user's steel_2d.def alone whichever
+// set it reads, would add the wood_2d.def that the user lacks. The bytes name the region used.
 TEST_F(RegionDefaults, RegionIndexOutsideTheTableChangesNothingInEitherMode) {
   WriteBytes(Prog("steel_2d.def"), "user steel");
-  Ship("UNITED_STATES", "steel_2d.def", "shipped");
+  for (const char* region : {"UNITED_STATES", "CANADA", "BRITAIN", "MEXICO", "SAUDI_ARABIA"}) {
+    Ship(region, "steel_2d.def", region);
+    Ship(region, "wood_2d.def", region);
+  }
   for (int index : {-1, 9, 1000})
     for (int reset : {0, 1}) {
       Run(index, reset);
@@ -120,6 +139,41 @@
   Run(7, 0);
 
   EXPECT_EQ(FolderContents(Prog("")), "a_2d.def=mexico m_2d.def=mexico");
+
+  // Keep mode for CANADA adds nothing: its only file is a_2d.def, and MEXICO's is already there.
+  Run(1, 0);
+  EXPECT_EQ(FolderContents(Prog("")), "a_2d.def=mexico m_2d.def=mexico");
+
+  // Reset mode changes over to CANADA's set alone, so m_2d.def goes.
+  Run(1, 1);
+  EXPECT_EQ(FolderContents(Prog("")), "a_2d.def=canada");
+
+  // Changing back needs the whole of MEXICO's set, which the first run has already used.
+  Run(7, 1);
+  EXPECT_EQ(FolderContents(Prog("")), "a_2d.def=mexico m_2d.def=mexico");
+}
+
+// The installed files have bytes of their own. Were one just a second name of the shipped file, both
+// folders would look right until the user edited it, and the edit would then be in the set too.
+TEST_F(RegionDefaults, TheShippedSetServesLaterRunsAfterTheUserEditsAFile) {
+  Ship("BRITAIN", "steel_2d.def", "shipped steel");
+  Ship("BRITAIN", "wood_2d.def", "shipped wood");
+  Run(2, 0);
+  EXPECT_EQ(FolderContents(Prog("")), "steel_2d.def=shipped steel wood_2d.def=shipped wood");
+
+  WriteBytes(Prog("steel_2d.def"), "user steel");
+  EXPECT_EQ(ReadBytes(Region("BRITAIN", "steel_2d.def")), "shipped steel");
+
+  // The set gains a file, as an update may bring one: keep mode adds it beside the user's edit.
+  Ship("BRITAIN", "beam_2d.def", "shipped beam");
+  Run(2, 0);
+  EXPECT_EQ(FolderContents(Prog("")),
+            "beam_2d.def=shipped beam steel_2d.def=user steel wood_2d.def=shipped wood");
+
+  // Reset mode gives up the edit for the shipped bytes.
+  Run(2, 1);
+  EXPECT_EQ(FolderContents(Prog("")),
+            "beam_2d.def=shipped beam steel_2d.def=shipped steel wood_2d.def=shipped wood");
 }
 
 TEST_F(RegionDefaults, ReadOnlyInstalledAndShippedFilesInBothModes) {
@@ -163,9 +217,13 @@
   Ship("UNITED_STATES", "c_2d.def", "shipped");
   LooseSearchOps loose;
 
-  Run(0, 1);
-
-  EXPECT_EQ(FolderContents(Prog("")), "a_2d.defx=user c_2d.def=shipped");
+  // Keep mode searches the shipped set too. It can come second, because b_2d.defx is still missing
+  // from the program folder then and would be added if its name were taken for a default file's.
+  for (int reset : {1, 0}) {
+    Run(0, reset);
+
+    EXPECT_EQ(FolderContents(Prog("")), "a_2d.defx=user c_2d.def=shipped") << "reset " << reset;
+  }
 }
 
 TEST_F(RegionDefaults, FailedFileOperationsLeaveTheirFileAndTheStepGoesOn) {
@@ -197,6 +255,14 @@
   // The order of the copies is left open, so either file may be the one that failed. Both present
   // would fail the check too: the full disk must not be retried into a success.
   EXPECT_TRUE(installed == base + " x_2d.def=x" || installed == base + " y_2d.def=y") << installed;
+
+  // The failed copy cost the set nothing: the next keep run, with no fault, adds the missing file.
+  Run(1, 0);
+  EXPECT_EQ(FolderContents(Prog("")), base + " x_2d.def=x y_2d.def=y");
+
+  // Files can be deleted again, so a reset run leaves CANADA's set and nothing else.
+  Run(1, 1);
+  EXPECT_EQ(FolderContents(Prog("")), "x_2d.def=x y_2d.def=y");
 }
 
 }  // namespace
